The turn-start repair cases barely check how repair adds up. Wherever a friendly truck repairs a unit, that unit has health 9 and gains the single missing point, so a rule that counted only one source of repair would still pass. The cases should also cover worn units whose repair stays below full health, with one source and with several, and a tank on an enemy factory, which gets nothing. They should also pin down which tiles around a unit a truck reaches, and that two units repaired in the same turn start pay out of the same money.

The repair table is meant to say how much a unit mends at its turn start and what its team pays. For repair by friendly trucks it says less than it seems to. The comment above the row for infantry beside a truck on its own capital explains the sum: 1 from the truck, 2 from the capital, capped at 10 − 9 = 1. The expected gain is therefore 1, which is what the cap leaves and not what the sources give.

The tank rows have the same weakness. The rows "... with only 300" and "... with no money" both start at health 9 and expect a gain of 1. Those rows do pin down the cap and the money limit, and they should stay as they are. What they cannot do is tell two trucks from one.

A concrete input shows this. Take a tank at health 9 beside two trucks that give 2 points each. The correct rule computes min(2 + 2, 10 − 9) = 1. A broken rule that stops at the first truck computes min(2, 10 − 9) = 1, and a point costs 7000 / 10 = 700 either way. Gain, cost and final health are identical, so the present rows accept both rules.

At health 5 the two rules come apart. With both trucks counted, the tank gains 4, ends at 9 and costs 4 × 700 = 2800, so a team with 3000 keeps 200. With only one truck counted, it gains 2, ends at 7 and costs 1400. I want one row for each arrangement, with the same health and the same money, so that the only difference between them is the second truck.

The low-money case also deserves a repeat away from the cap. With 1000 in hand and a repair worth 2800, the tank should still gain all 4 points and the team should end at 0. This rules out a repair that shrinks to what the team can afford. The existing row with 300 covers only a single point, so it would miss a rule that gives partial repairs but always grants at least one point.

Sources of different kinds need the same treatment. Infantry at health 5 beside a truck on its own capital should gain 1 + 2 = 3 for 300. A tank beside a truck on its own factory should gain 2 + 2 = 4 for 2800, and its ammunition should go from 1 to 4. The second case also shows that rearming and the truck's help arrive in one repair, because the loop expects exactly one UnitRepaired record for the unit under test.

I also add a tank on an enemy factory. The table already checks infantry on an enemy capital, but a factory both mends and rearms a tank, so ownership matters for the ammunition as well. The row expects no repair record, health still at 5 and ammunition still at 1. I am inferring this from the own-factory cases and from how enemy capitals behave, and it is probably the same ownership rule.

These rows fit the existing structure, so I extend RepairSetting and not the columns of the table. Each new setting needs its case in the switch, and each tank setting must also be named in the tank condition. Forgetting that condition would silently place infantry on the tile, although the expected costs would then not match, except on the enemy factory, where the cost is 0 either way. I considered a separate test for the sums, but it would repeat the set-up and the checks that the loop already does.

Position is another matter. TANK_BESIDE_TWO_TRUCKS puts its trucks at columns 3 and 5 of ROW, on either side of the unit. Those two neighbours would be right even on a square grid. The board is made of hexes, and its odd rows sit half a tile to the right of the even ones, so the interesting neighbours are the four above and below.

ROW is 3, which is odd. The neighbours of (4, 3) in rows 2 and 4 are therefore columns 4 and 5, while column 3 is two steps away. A rule that used the even-row offsets would repair from (3, 2) and miss (5, 2), and the table could not see it. I list the six neighbours with a gain of 1, and six tiles two steps away with a gain of 0.

Adding twelve more settings for this would swamp the table, because only the truck's tile varies. A small test of its own is clearer: infantry at health 5, 1000 in money, one truck and no building. From (5, 2) the infantry should end at 6 and the money at 900, while from (3, 2) they should stay at 5 and 1000. I write the expected gains out by hand and do not ask GetDistance for them, so that a mistake in the map's geometry cannot confirm itself.

The last gap is the money of a whole team. Each row looks at one unit, so nothing shows whether a second repair sees the money left after the first. I put two tanks at health 5 on two factories of their team, with 2000 in hand. Each repair is worth 1400, so the first recorded one should cost 1400 and the second the remaining 600. Both tanks should end at 7 and the team at 0.

I avoid saying which tank comes first. The order of the units is not what this test is about, and both tanks are set up alike, so the check reads the two records in the order they arrive. If each repair were priced against the money at the start of the turn, both records would show 1400, and the second check would fail. I take it that the match deducts each cost as it goes, which the name of the repair test already implies when it says that the money is never overdrawn.

All existing rows keep their values, and the final checks on health, ammunition and money in the loop apply unchanged to the new ones. The chosen numbers divide evenly, so no rounding enters into the expectations. Only the tests change here, since I expect the match to follow these rules already. If one of the new cases failed, that would point to a fault in the repair rule or in the neighbour arithmetic.

@@ -284,6 +284,9 @@
         INFANTRY_ON_ENEMY_CAPITAL,
         TANK_ON_OWN_CAPITAL,
         TANK_ON_OWN_FACTORY,
+        TANK_ON_ENEMY_FACTORY,
+        TANK_BESIDE_ONE_TRUCK,
+        TANK_BESIDE_TRUCK_ON_OWN_FACTORY,
         INFANTRY_BESIDE_ENEMY_TRUCK,
         INFANTRY_BESIDE_TRUCK_ON_OWN_CAPITAL,
         INFANTRY_CARRIED_ON_OWN_CAPITAL
@@ -309,6 +312,12 @@
         // Repaired all the same, paying what the team has, never more.
         {"... with only 300", TANK_BESIDE_TWO_TRUCKS, 9, 4, 300, true, 1, 300, 4},
         {"... with no money", TANK_BESIDE_TWO_TRUCKS, 9, 4, 0, true, 1, 0, 4},
+        // Below the cap each truck counts in full: 2 points, then 2 + 2, at
+        // 7000 / 10 a point.
+        {"worn tank beside one truck", TANK_BESIDE_ONE_TRUCK, 5, 4, 3000, true, 2, 1400, 4},
+        {"worn tank beside two trucks", TANK_BESIDE_TWO_TRUCKS, 5, 4, 3000, true, 4, 2800, 4},
+        // Too little money lowers the price, not the repair.
+        {"... with only 1000", TANK_BESIDE_TWO_TRUCKS, 5, 4, 1000, true, 4, 1000, 4},
         // Foot soldiers mend in their own cities and capitals: 2 × 1000 / 10.
         {"infantry on its own capital", INFANTRY_ON_OWN_CAPITAL, 5, 0, 1000, true, 2, 200, 0},
         {"infantry on the enemy capital", INFANTRY_ON_ENEMY_CAPITAL, 5, 0, 1000, false, 0, 0, 0},
@@ -322,6 +331,13 @@
         // 1 from the truck and 2 from the capital, capped at 10 − 9 = 1.
         {"infantry beside a truck on its own capital", INFANTRY_BESIDE_TRUCK_ON_OWN_CAPITAL, 9, 0, 1000, true, 1, 100,
          0},
+        // The same sum below the cap: (1 + 2) × 1000 / 10.
+        {"worn infantry beside a truck on its own capital", INFANTRY_BESIDE_TRUCK_ON_OWN_CAPITAL, 5, 0, 1000, true, 3,
+         300, 0},
+        // 2 from the factory and 2 from the truck, and the ammunition.
+        {"tank beside a truck on its own factory", TANK_BESIDE_TRUCK_ON_OWN_FACTORY, 5, 1, 3000, true, 4, 2800, 4},
+        // The enemy's factory neither mends nor rearms.
+        {"tank on the enemy factory", TANK_ON_ENEMY_FACTORY, 5, 1, 2000, false, 0, 0, 1},
         {"infantry carried over its own capital", INFANTRY_CARRIED_ON_OWN_CAPITAL, 5, 0, 1000, false, 0, 0, 0},
     };
 }
@@ -334,7 +350,9 @@
         NewMatch();
         mBuilder->SetMoney(TEAM_ALLIES, repair.mStartMoney);
         const bool tank = repair.mSetting == TANK_BESIDE_TWO_TRUCKS || repair.mSetting == TANK_ON_OWN_CAPITAL ||
-                          repair.mSetting == TANK_ON_OWN_FACTORY;
+                          repair.mSetting == TANK_ON_OWN_FACTORY || repair.mSetting == TANK_ON_ENEMY_FACTORY ||
+                          repair.mSetting == TANK_BESIDE_ONE_TRUCK ||
+                          repair.mSetting == TANK_BESIDE_TRUCK_ON_OWN_FACTORY;
         Unit* unit = nullptr;
         if (repair.mSetting == INFANTRY_CARRIED_ON_OWN_CAPITAL)
         {
@@ -351,6 +369,12 @@
 
         switch (repair.mSetting)
         {
+        case TANK_ON_ENEMY_FACTORY: Building(4, ROW, TERRAIN_TYPE_FACTORY, TEAM_AXIS); break;
+        case TANK_BESIDE_ONE_TRUCK: mBuilder->AddUnit(UNIT_TYPE_TRUCK, TEAM_ALLIES, 5, ROW); break;
+        case TANK_BESIDE_TRUCK_ON_OWN_FACTORY:
+            Building(4, ROW, TERRAIN_TYPE_FACTORY, TEAM_ALLIES);
+            mBuilder->AddUnit(UNIT_TYPE_TRUCK, TEAM_ALLIES, 5, ROW);
+            break;
         case TANK_BESIDE_TWO_TRUCKS:
             mBuilder->AddUnit(UNIT_TYPE_TRUCK, TEAM_ALLIES, 3, ROW);
             mBuilder->AddUnit(UNIT_TYPE_TRUCK, TEAM_ALLIES, 5, ROW);
@@ -387,3 +411,63 @@
         EXPECT_EQ(mGame->GetTeamMoney(TEAM_ALLIES), repair.mStartMoney - repair.mMoneyPaid);
     }
 }
+
+// Row 3 is odd and sits half a tile to the right, so the neighbours of
+// (4, 3) above and below are in columns 4 and 5, not in column 3.
+TEST_F(CaptureTest, ATruckRepairsFromTheSixNeighbourTilesAndNoFurther)
+{
+    const struct
+    {
+        int truckX;
+        int truckY;
+        int healthGained;
+    } cases[] = {
+        {3, ROW, 1},
+        {5, ROW, 1},
+        {4, ROW - 1, 1},
+        {5, ROW - 1, 1},
+        {4, ROW + 1, 1},
+        {5, ROW + 1, 1},
+        // Two steps away.
+        {3, ROW - 1, 0},
+        {3, ROW + 1, 0},
+        {2, ROW, 0},
+        {6, ROW, 0},
+        {4, ROW - 2, 0},
+        {4, ROW + 2, 0},
+    };
+    for (const auto& truck : cases)
+    {
+        SCOPED_TRACE("truck at " + std::to_string(truck.truckX) + ", " + std::to_string(truck.truckY));
+        NewMatch();
+        mBuilder->SetMoney(TEAM_ALLIES, 1000);
+        mBuilder->GetUnit(mBuilder->AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 4, ROW)).SetHealth(5);
+        mBuilder->AddUnit(UNIT_TYPE_TRUCK, TEAM_ALLIES, truck.truckX, truck.truckY);
+        LoadAndStartTurn();
+
+        EXPECT_EQ(mGame->GetUnit(0)->GetHealth(), 5 + truck.healthGained);
+        // A point of infantry health costs 1000 / 10.
+        EXPECT_EQ(mGame->GetTeamMoney(TEAM_ALLIES), 1000 - truck.healthGained * 100);
+    }
+}
+
+// Two tanks on their own factories, each to gain 2 points for 1400: 2000
+// pays the first in full and leaves 600 for the second, which mends too.
+TEST_F(CaptureTest, UnitsRepairedInOneTurnStartPayFromTheSameMoney)
+{
+    mBuilder->SetMoney(TEAM_ALLIES, 2000);
+    for (int tileX : {2, 6})
+    {
+        Building(tileX, ROW, TERRAIN_TYPE_FACTORY, TEAM_ALLIES);
+        mBuilder->GetUnit(mBuilder->AddUnit(UNIT_TYPE_TANK, TEAM_ALLIES, tileX, ROW)).SetHealth(5);
+    }
+    LoadAndStartTurn();
+
+    const std::vector<GameEvent::UnitRepaired>& repairs = mLog->Records<GameEvent::UnitRepaired>();
+    ASSERT_EQ(repairs.size(), 2u);
+    EXPECT_EQ(repairs[0].GetMoneyCost(), 1400);
+    EXPECT_EQ(repairs[1].GetMoneyCost(), 600);
+    EXPECT_EQ(mGame->GetUnit(0)->GetHealth(), 7);
+    EXPECT_EQ(mGame->GetUnit(1)->GetHealth(), 7);
+    EXPECT_EQ(mGame->GetTeamMoney(TEAM_ALLIES), 0);
+}
